When the database reports an error inside its answer to a single-document read, the reader ignores that error, so callers get a generic failure that hides the real cause. Such a read should fail with the service's own error, as a query already does.

The database can answer with HTTP success and still put an `error` object in one element of the array. `queryAnswer` knows this: it looks up `error`, takes the integer `code` as the status and throws `CloudError::fromRestAnswer`. `batchGetAnswer` has no such check. After skipping elements that are not objects, it goes straight to `found`, so an element that only carries an error matches nothing and the loop moves on. The read then probably ends in the failure for an answer that lacks the document, which blames the shape of the answer and loses the service's status and message. A caller can no longer tell a permission problem from a broken reply.

The translation that `queryAnswer` performs is exactly what the read needs, including status 0 for a code that is not an integer. Copying it into the second loop would leave two versions to keep in step, so I move it into a local helper, `throwStreamedError`, and call it from both loops. Passing the whole element to `fromRestAnswer` stays right, because that function expects the body with its `error` member. For queries the condition, the status and the dumped text are the same as before.

Take the answer `[{"error": {"code": 403, "message": "Denied", "status": "PERMISSION_DENIED"}}]`. Today a read passes over that element and the 403 is lost. With the helper it throws a `CloudError` built from status 403 and that element, so the code should be `PERMISSION_DENIED`. If `code` is the text `"403"`, the status is 0, as it already is for a query.

The check comes before the lookup of `found`, so an error element that precedes the document now fails the read even if the document follows. That is acceptable, since the service has said that the read failed. An error after the matching document is not reached, because the function returns at the match. An `error` that is not an object is still passed over in both loops. A test should pin down the 403 case for a read and the same element after a document in a query answer.

@@ -23,6 +23,18 @@
     for (const QString& text : texts)
         array.push_back(text.toStdString());
     return array;
+}
+
+// Throws the error that an element of a streamed answer carries; does nothing when it has none. A
+// code that is not an integer becomes status 0.
+void throwStreamedError(const Json& element)
+{
+    const auto error = element.find("error");
+    if (error == element.end() || !error->is_object())
+        return;
+    const auto code = error->find("code");
+    const int status = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
+    throw CloudError::fromRestAnswer(status, QByteArray::fromStdString(element.dump()));
 }
 
 // Gives a null string when the member is absent or not a string. document() relies on that:
@@ -161,6 +173,8 @@
     for (const auto& element : answer) {
         if (!element.is_object())
             continue;
+        // The service's own error says more than that the document is lacking.
+        throwStreamedError(element);
         if (const auto found = element.find("found"); found != element.end()) {
             DocumentSnapshot snapshot = document(root, *found);
             if (snapshot.path == path)
@@ -196,13 +210,8 @@
         if (!element.is_object())
             malformed(QStringLiteral("The database sent an unreadable query answer."));
         // The results are streamed, so an error can follow documents that have already arrived.
-        // Throwing drops those, and the caller never takes a cut-off list for the full result. A
-        // code that is not an integer becomes status 0.
-        if (const auto error = element.find("error"); error != element.end() && error->is_object()) {
-            const auto code = error->find("code");
-            const int status = code != error->end() && code->is_number_integer() ? code->get<int>() : 0;
-            throw CloudError::fromRestAnswer(status, QByteArray::fromStdString(element.dump()));
-        }
+        // Throwing drops those, and the caller never takes a cut-off list for the full result.
+        throwStreamedError(element);
         // An element may carry no document, for instance just a read time, so a query without
         // matches gives an empty snapshot.
         if (const auto document = element.find("document"); document != element.end())
